When the visuals start a new frame, the drawing side can wait for the view's last read of one texture although another free texture has no read outstanding. It should take a free texture that is ready at once, so that frames are not held up needlessly.

`beginWrite` chooses a slot by index alone: `writing_` starts at 0 and moves on while it equals `newest_` or `reading_`. The choice ignores the slot's `read` fence, which is then swapped out and passed to `awaitAndDelete` on the drawing thread. If the view is not inside a read, `reading_` is -1 and two of the three slots are free, so the lower index can be the one whose read is still running on the GPU while the other is ready.

Take `newest_` 0 and `reading_` -1, with an unsignalled fence in slot 1 and none in slot 2. Today `writing_` becomes 1 and the drawing side waits for that fence. With the new selection slot 1 is only remembered as a fallback, `writing_` ends as 2, and `awaitAndDelete` receives a null fence. With `newest_` 0 and `reading_` 1, slot 2 is the only candidate, and both versions choose it.

I poll with `glClientWaitSync` and a zero timeout, because checking for a null fence alone would pass over slots whose read has long finished but whose fence has not been collected. Only `GL_TIMEOUT_EXPIRED` counts as pending, so a failed query does not rule a slot out. Always rotating through the three slots would also spread the reads, but it would bring the third texture into use even when a lower slot is ready. Scanning in index order avoids that, although the third texture may now be created earlier when a read is pending. The `Target` result already tells `VisualsDrawable` when a texture is new.

If both free slots are pending, the first is taken and waited for, as today. The polls run under `mutex_`, but there are at most three and none blocks, so the view's thread should hardly notice. A test should pin down the choice of slot 2 in the first example, the fallback to slot 1 when both fences are pending, and that slots equal to `newest_` or `reading_` are never taken.

@@ -17,14 +17,28 @@
     gl.glDeleteSync(fence);
 }
 
+// Whether the commands before `fence` are still running; answers at once. No fence, or one that
+// cannot be waited on, holds nothing up.
+bool isPending(QOpenGLFunctions_4_3_Core& gl, GLsync fence) {
+    return fence && gl.glClientWaitSync(fence, 0, 0) == GL_TIMEOUT_EXPIRED;
+}
+
 }  // namespace
 
 SharedTexture::Target SharedTexture::beginWrite(QOpenGLFunctions_4_3_Core& gl, QSize pixels) {
     GLsync read = nullptr;
     {
         std::lock_guard lock(mutex_);
-        writing_ = 0;
-        while (writing_ == newest_ || writing_ == reading_) ++writing_;
+        // The first free texture whose last read is done, or else the first free one.
+        writing_ = -1;
+        for (int i = 0; i < int(slots_.size()); ++i) {
+            if (i == newest_ || i == reading_) continue;
+            if (writing_ < 0) writing_ = i;
+            if (!isPending(gl, slots_[std::size_t(i)].read)) {
+                writing_ = i;
+                break;
+            }
+        }
         std::swap(read, slots_[std::size_t(writing_)].read);
     }
     awaitAndDelete(gl, read);
